The code that writes the page section of the probe's state is harder to follow than its output. It returns early when there is no page or canvas, then goes on testing both for null and supplying fallbacks that can never be used. Some of those fallbacks also make it copy whole lists just to loop over them. Each JSON name is written apart from its value, and the palette loop mixes a search with the output. Please simplify this so the real optional case, a missing palette, stands out. The JSON must stay exactly the same, including names, order, number formats and the null result.

The section writer looks up the screen, the page, the canvas and the palette, and then writes null and returns if `page` or `canvas` is null. Below that guard both pointers are certainly valid. The code after it does not use this fact: `regions` and `filled` are computed under `page && canvas`, the zoom falls back to `1.0f`, the colours fall back to an empty `noColors`, the groups fall back to an empty vector, and the timings fall back to a default `BuildTimings`. That makes six conditions whose second branch can never run.

Those branches mislead more than they cost. A reader who sees `canvas ? canvas->scaleCurr : 1.0f` reasonably concludes that the state can report a zoom of 1 for a missing canvas, when it actually reports null for the whole section. They also hide the one pointer that really may be null at this point, which is `palette`. Its checks look just like the dead ones, so somebody tidying up could easily drop the wrong one.

Two of the fallbacks have a further effect. In `page ? page->groups : std::vector<ColoringGroup*>{}` one operand is an existing vector and the other is a temporary, so the result is a temporary and the page's vector is copied. The same happens with `palette->listItems`, and that expression sits inside the loop over the colours. With 20 colours and a palette present, the item list is copied 20 times, once for each colour. This is a diagnostic path, so I do not claim a speed problem, but the copies serve no purpose and disappear with the conditions.

I keep the guard as it is, because null for a page that is not built yet is part of what the probe reports. What I change is the order around it: the palette lookup moves below the guard. `page` can only be non-null when `screen` is non-null, so at that point `screen->viewColors.get()` needs no check of `screen`. The palette pointer may still come back null, and it is then the only one of the three that later code has to question.

After the guard the values are read directly: `canvas->poligons.size()`, `canvas->poligonsFill.size()`, `canvas->scaleCurr`, `page->GetColors()`, `page->groups` and `canvas->GetBuildTimings()`. `GetBuildTimings` returns a const reference to a member of the canvas, so I bind a reference instead of copying the struct. The canvas is already used throughout this function, and nothing here destroys it. The loop over `page->groups` only reads each group's colour and fill state, so iterating over the page's own vector is safe as well.

The second source of noise is the pairing of `PropertyName` with the value call that follows. There are 16 such pairs, each spread over two statements, and for `progress` and `current` a comment even sits between the name and its value. The writer throws `WriteError` when a value arrives where a name is due, so a separated pair is also an easy place to slip. I want the name and the value in one statement.

I considered one overloaded function that takes a name and a value and picks the writer call from the value's type. I decided against it. The zoom is a `float` and the timings are `double`, and the writer prints the shortest text that reads back to the same value of that type. A zoom of 1.1f is written by `Float` as 1.1, but if it were widened and passed to `Double` it would come out with many more digits. Overloads would also make a `size_t` argument ambiguous. A small function `member` that writes the name and returns the writer avoids both problems, because the caller still spells out `Int`, `Float`, `Double`, `Bool`, `StartArray` or `StartObject`.

The palette loop is the third part. For each colour it computes the counts, searches the palette's items for a matching colour by accumulating into `present`, and then writes seven values into an object. I split this along the two jobs. `paletteLists` answers whether the palette lists an item of a colour, and `writePaletteEntry` writes the object for one colour. What remains in the section writer is a two-line loop.

In `paletteLists` the missing palette becomes an explicit early `return false`, which says directly what the empty stand-in list said indirectly. The search returns at the first match, whereas the present loop goes on over the remaining items with `present` already true. The answer is the same, since `present` can never go back to false. An entry that is empty, or whose object has no `ItemColor`, is still skipped.

As an example, take a page with three regions in two colours, one region filled, and a palette that lists only an item of the first colour. Today `regions` is 3, `filled` is 1 and `progress` is 1 * 100 / 3, so 33. The first colour gets `present` true because its item matches, and the second gets false because the loop finds nothing. With the new lines the counts are the same, `paletteLists` returns true at the first matching item and false after the whole list, and the text is identical.

Now take the same page with a null `palette`. Today `current` is -1, and each colour iterates over an empty list, which gives `present` false twice. Afterwards `current` is still -1, because I leave the lookup of `currentItem` with its check of `palette`, and `paletteLists` returns false at once for both colours. If the canvas is null instead, both versions write null and stop at the guard.

A page without regions needs care as well. The check `regions == 0 ? 0 : ...` looks similar to the redundant conditions, but it prevents a division by zero and therefore stays. With no regions the new lines still give `regions` 0, `filled` 0 and `progress` 0. If the page then also has no colours, `palette` is an empty array, because the loop body never runs.

The order of the members has to stay as it is, since scripts that read the state may compare it as text. I keep regions, filled, progress, zoom, current, palette, groups and timings in that sequence, and index, color, painted, notPainted and present inside a palette entry. The only shift is that `present` is now computed just before it is written instead of before the object starts, which does not affect the text because the search writes nothing. The direct use of `std::string_view` in `member` calls for its standard header.

A test should pin down the complete JSON text of a built page with at least two colours, one listed in the palette and one not, and with one region filled. A zoom such as 1.1 would guard the float format. Two further cases are worth having: a page whose palette is missing, which must give `current` -1 and `present` false for its colours, and a screen without a page, which must give null. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/probe/state_writer.hpp"
@@ -38,6 +39,39 @@
 
 // Clamped first, so 1.2 gives 255 and not 306; 0.5 gives 127.5, rounded to 128.
 int channel(float c) { return int(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// Names the next member of the open object and hands the writer back for its value, so that the
+// two stay in one statement.
+engine::json::Writer& member(engine::json::Writer& w, std::string_view name) {
+  w.PropertyName(name);
+  return w;
+}
+
+// Tells whether the palette still lists an item of this colour; a missing palette lists none.
+bool paletteLists(const ViewColors* palette, const tavo::base::Color& color) {
+  if (!palette) return false;
+  for (const auto& entry : palette->listItems) {
+    const ItemColor* item = entry ? entry->getComponent<ItemColor>() : nullptr;
+    if (item && tavo::base::colorsEqual(item->GetColor(), color)) return true;
+  }
+  return false;
+}
+
+// One colour of the page: its index, its channels, its region counts and whether the palette
+// still lists it.
+void writePaletteEntry(engine::json::Writer& w, const Coloring& page, const ViewColors* palette,
+                       int32_t index, const tavo::base::Color& color) {
+  const auto counts = page.GetProgress(color);
+  w.StartObject();
+  member(w, "index").Int(index);
+  member(w, "color").StartArray();
+  for (const float c : {color.r, color.g, color.b}) w.Int(channel(c));
+  w.EndArray();
+  member(w, "painted").Int(counts[0]);
+  member(w, "notPainted").Int(counts[1]);
+  member(w, "present").Bool(paletteLists(palette, color));
+  w.EndObject();
+}
 
 // The region's cells inside its box, each with its distance (3 a step, 4 a diagonal) from the
 // nearest cell outside the region: the deepest cells lie furthest from its border.
@@ -189,79 +223,45 @@
   const ScreenGame* screen = screen_.get();
   Coloring* page = screen ? screen->GetColoring() : nullptr;
   const ViewColoring* canvas = screen ? screen->viewColoring.get() : nullptr;
-  const ViewColors* palette = screen ? screen->viewColors.get() : nullptr;
   if (!page || !canvas) {
     w.Null();  // no page (yet)
     return;
   }
-  const size_t regions = page && canvas ? canvas->poligons.size() : 0;
-  const size_t filled = page && canvas ? canvas->poligonsFill.size() : 0;
+  // From here on only the palette may be missing.
+  const ViewColors* palette = screen->viewColors.get();
+  const size_t regions = canvas->poligons.size();
+  const size_t filled = canvas->poligonsFill.size();
   w.StartObject();
-  w.PropertyName("regions");
-  w.Int(int32_t(regions));
-  w.PropertyName("filled");
-  w.Int(int32_t(filled));
-  w.PropertyName("progress");
+  member(w, "regions").Int(int32_t(regions));
+  member(w, "filled").Int(int32_t(filled));
   // Rounds down, so 100 means every region is filled: 199 of 200 gives 99. A page with no regions
   // gives 0 instead of dividing by zero.
-  w.Int(regions == 0 ? 0 : int32_t(filled * 100 / regions));
-  w.PropertyName("zoom");
-  w.Float(canvas ? canvas->scaleCurr : 1.0f);
-  std::vector<tavo::base::Color> noColors;
-  std::vector<tavo::base::Color>& colors = page ? page->GetColors() : noColors;
+  member(w, "progress").Int(regions == 0 ? 0 : int32_t(filled * 100 / regions));
+  member(w, "zoom").Float(canvas->scaleCurr);
+  std::vector<tavo::base::Color>& colors = page->GetColors();
   const engine::GameObject* current = palette ? palette->GetCurrentItem() : nullptr;
   const ItemColor* currentItem = current ? current->getComponent<ItemColor>() : nullptr;
-  w.PropertyName("current");
   // -1 when no colour is selected, or when the selected one is not among the page's colours.
-  w.Int(currentItem ? paletteIndex(colors, currentItem->GetColor()) : -1);
-  w.PropertyName("palette");
-  w.StartArray();
-  for (size_t i = 0; i < colors.size(); ++i) {
-    const auto counts = page->GetProgress(colors[i]);
-    bool present = false;
-    // Tells whether the palette still lists an item of this colour. Without a palette an empty
-    // list stands in, and the colour is reported as not present.
-    for (const auto& entry : palette ? palette->listItems : decltype(palette->listItems){}) {
-      const ItemColor* item = entry ? entry->getComponent<ItemColor>() : nullptr;
-      present = present || (item && tavo::base::colorsEqual(item->GetColor(), colors[i]));
-    }
-    w.StartObject();
-    w.PropertyName("index");
-    w.Int(int32_t(i));
-    w.PropertyName("color");
-    w.StartArray();
-    for (const float c : {colors[i].r, colors[i].g, colors[i].b}) w.Int(channel(c));
-    w.EndArray();
-    w.PropertyName("painted");
-    w.Int(counts[0]);
-    w.PropertyName("notPainted");
-    w.Int(counts[1]);
-    w.PropertyName("present");
-    w.Bool(present);
-    w.EndObject();
-  }
+  member(w, "current").Int(currentItem ? paletteIndex(colors, currentItem->GetColor()) : -1);
+  member(w, "palette").StartArray();
+  for (size_t i = 0; i < colors.size(); ++i)
+    writePaletteEntry(w, *page, palette, int32_t(i), colors[i]);
   w.EndArray();
-  w.PropertyName("groups");
-  w.StartArray();
+  member(w, "groups").StartArray();
   // One pair a region, in the order regionTarget numbers them: [2, 1] is a filled region of
   // palette colour 2.
-  for (const ColoringGroup* group : page ? page->groups : std::vector<ColoringGroup*>{}) {
+  for (const ColoringGroup* group : page->groups) {
     w.StartArray();
     w.Int(paletteIndex(colors, group->colorRgb));
     w.Int(group->IsFill() ? 1 : 0);
     w.EndArray();
   }
   w.EndArray();
-  const ViewColoring::BuildTimings timings =
-      canvas ? canvas->GetBuildTimings() : ViewColoring::BuildTimings{};
-  w.PropertyName("timings_ms");
-  w.StartObject();
-  w.PropertyName("polygons");
-  w.Double(timings.polygons);
-  w.PropertyName("meshes");
-  w.Double(timings.meshes);
-  w.PropertyName("render");
-  w.Double(timings.render);
+  const ViewColoring::BuildTimings& timings = canvas->GetBuildTimings();
+  member(w, "timings_ms").StartObject();
+  member(w, "polygons").Double(timings.polygons);
+  member(w, "meshes").Double(timings.meshes);
+  member(w, "render").Double(timings.render);
   w.EndObject();
   w.EndObject();
 }
